The workspace test for molecular weights runs the fit and the choice of a standard through one long function, so a failed fit check hides the standard's result. It compares just the first band of a lane, and never leaves the standard dialog without OK or returns to the preset. The toolbar test always declines detection, and a failed check in either test skips restoring the normal prompter. Please test the fit and the standard separately, compare whole lanes, cover these missing paths including accepted detection, and restore the prompter even after a failure.

The molecular-weight test does two jobs in one function. It first switches between the piecewise and the linear fit, and then makes a five-value standard current through Choose. QVERIFY and QCOMPARE return from the function on failure, so a broken fit switch means the standard part does not run at all. Whoever reads the result cannot tell whether the standard wiring still works. These are two separate wires from the panel to the image frame, and each deserves its own verdict.

The comparison itself is also narrow. firstMolecularWeight reads row 0, column 2 of a lane table and nothing below it. Every round trip in the test therefore rests on one cell. Suppose the ladder shows 250.00, 100.00 and 75.00 after Five is chosen, because the second value was skipped. The present check compares 250.00 with 250.00 and passes, although the second band is wrong.

I replace that helper with molecularWeights, which returns the whole column as a QStringList with one entry per table row. A lane without a table gives an empty list, and a missing cell gives an empty string in its place. Where the test still wants the first band, value(0) returns an empty string for an empty list, so an empty table fails the check instead of running past the end. The old conditions on the first band stay: it must not be empty, must not read Inapplicable, and must change with the fit.

To split the function I need the common start in one place. It falls into two halves, because the picture path and the stored fit are set before the LumivexFrame is constructed, while ticking the ladder needs the finished workspace. So prepareLadderGel takes the temporary folder and does the first half, and tickLadder takes the workspace and does the second. An alternative is one fixture object that owns both the folder and the frame, but that would move many lines that are fine where they are. With two static functions most of the existing set-up stays in place.

A helper that uses QVERIFY has a trap: the macro returns from the helper, not from the test that called it. Without care, a test would go on with a missing image frame and crash. Each caller therefore asks QTest::currentTestFailed() straight after tickLadder and returns if it is true. The comment on tickLadder says this, because the next person to add a case has to do the same.

The temporary folder stays a local of each test and is declared before the workspace. Locals are destroyed in reverse order, so the frame is gone before its picture file is deleted. Each test still starts with SANDBOXED(), which runs it again in a fresh folder of its own. The options and the standards database of one case therefore do not leak into the other, and both can insert or store what they like.

The fit case keeps the existing sequence. It starts from the stored piecewise fit, goes to the linear fit with one slope, and comes back. Two things become sharper. The linear column must have as many rows as the piecewise one, and after the return both curveType and the whole column must match the start. Recomputing from the same bands, standard and fit should give the same texts, so exact string comparison is safe here.

For the standard I move the driving of the dialog into chooseStandard, since three steps now need it. It selects the row by name and then either presses OK or rejects the dialog. The present lambda presses OK even when no row reads Five, and the test then fails later on the name with no hint about the cause. The new helper returns whether the name was found, and the callers check that first. A bool also lets QVERIFY stop the calling test directly, which a check inside the helper could not do.

The first new step leaves the dialog without OK while Five is selected. StandardManageDialog documents that it never changes which standard is current and that its uuid is to be read after an accepted exec(). So the line edit must still read Preset standard, and the whole column of lane 1 must be what it was. This guards against a caller that uses the selection regardless of how the dialog ended.

The second step accepts Five, whose values are 250.00, 150.00, 100.00, 75.00 and 50.00. The number of values in use is the smaller of the ladder's band count and 5. With eight ladder bands that gives five Rf values and four slopes, and the first five ladder rows must read exactly those five texts. With three bands it gives three Rf values, two slopes and the texts 250.00, 150.00 and 100.00. I do not state what the rows after the standard's last value show, because neither the standard nor the present checks settle that.

The last step chooses the preset again. It shows that the change is reversible and that nothing of the five-value curve stays behind. The name, the slope count for up to ten values and the whole column of lane 1 must be back at the start. I assume the dialog lists the preset under the same name that the line edit shows, which is probably so because both display the standard's name. If it did not, chooseStandard would return false and the check would point straight at it.

The toolbar test covers the moment of the detection question, but its scripted answer is always no. I add a detect column and two rows, so a command-line start and an Import over an edited picture each run with both answers. The two existing row names stay. The checks made while the question is up are the same for both answers, because the answer has not been given at that point.

After the answer, the test now calls onTimerTick() and looks at the buttons again. The set-up of the Import rows already relies on an accepted detection giving two undo steps and on a tick bringing the buttons up to date. For the row that starts from the command line and accepts detection, Undo is therefore off during the question and on after the tick, while Redo is off both times. For the declined row nothing was pushed, so Undo stays off. Comparing undo->isEnabled() with detect states both outcomes in one line.

Finally, both tests restore the prompter in their last line, which a failed check skips. A WatchingPrompter left installed would also keep a lambda that refers to locals of a finished function. Qt Test calls a slot named cleanup after each test function and data row, failed or not, so the restore belongs there. It now happens after the workspace is destroyed instead of before, which does no harm: a question asked during destruction would meet a scripted prompter rather than a real dialog that nobody answers.

@@ -33,13 +33,16 @@
 
 namespace {
 
-// The molecular weight of the first band of a lane, as its result table shows it.
-QString firstMolecularWeight(Lumivex_ImageFrame* image, int lane)
+// The molecular weights of a lane, one per row of its result table.
+QStringList molecularWeights(Lumivex_ImageFrame* image, int lane)
 {
     const QList<MyTableWidget*> tables = image->resultForms()->laneTables();
-    if (lane >= tables.size() || tables.at(lane)->rowCount() == 0 || !tables.at(lane)->item(0, 2))
-        return QString();
-    return tables.at(lane)->item(0, 2)->text();
+    QStringList weights;
+    for (int row = 0; lane < tables.size() && row < tables.at(lane)->rowCount(); ++row) {
+        const QTableWidgetItem* cell = tables.at(lane)->item(row, 2);
+        weights << (cell ? cell->text() : QString());
+    }
+    return weights;
 }
 
 // The scene point at the middle of a lane's check box.
@@ -67,6 +70,28 @@
     }
 };
 
+// Presses Choose, selects the standard of that name in the dialog and leaves it
+// with OK, or without when accept is false. Returns whether the name was listed.
+bool chooseStandard(LumivexFrame& workspace, const QString& name, bool accept)
+{
+    bool found = false;
+    whenModal<StandardManageDialog>([&found, name, accept](StandardManageDialog* dialog) {
+        auto* table = namedChild<QTableWidget>(dialog, "tableWidget_Standard");
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->item(row, 0)->text() == name) {
+                table->selectRow(row);
+                found = true;
+            }
+        }
+        if (accept)
+            namedChild<QPushButton>(dialog, "pushButton_OK")->click();
+        else
+            dialog->reject();
+    });
+    namedChild<QPushButton>(&workspace, "pushButton_Choose")->click();
+    return found;
+}
+
 } // namespace
 
 // The workspace wiring of the molecular-weight panel: its fit and its chosen
@@ -75,21 +100,25 @@
 {
     Q_OBJECT
 
-private slots:
-    void molecularWeightsFollowTheFitAndTheStandard()
-    {
-        SANDBOXED();
+private:
+    // What the molecular-weight cases need before their workspace is made: a
+    // gel to load, a yes to its detection and the piecewise fit of the last run.
+    static void prepareLadderGel(const QTemporaryDir& dir)
+    {
         ScriptedPrompter* prompter = ScriptedPrompter::install();
         prompter->answers << true; // detect lanes and bands at load
         UserOpts stored;
         stored.mwCurveType = LogPiecewiseLiner;
         stored.writeOption(MWCurveType);
-        QTemporaryDir dir;
         const QString path = writePicture(dir, "gel.tif", synth::renderGel(synth::exampleGel(CV_16U)));
         CI_MainControl::instance()->setPicPath(path);
         CI_MainControl::instance()->setImageType(Gel);
-
-        LumivexFrame workspace;
+    }
+
+    // Waits for the detected gel and makes its ladder the standard lane. A
+    // failed check leaves only this function: ask currentTestFailed() after it.
+    static void tickLadder(LumivexFrame& workspace)
+    {
         auto* image = workspace.findChild<Lumivex_ImageFrame*>();
         QVERIFY(image);
         PATIENT_VERIFY(image->bandLinesList && image->bandLinesList->size() == 8);
@@ -109,49 +138,92 @@
         const int ladderBands = image->bandLinesList->at(0).size();
         QVERIFY(ladderBands >= 3);
         QCOMPARE(image->mwSlopeList.size(), qMin(ladderBands, 10) - 1);
-        const QString piecewise = firstMolecularWeight(image, 1);
-        QVERIFY(!piecewise.isEmpty() && piecewise != "Inapplicable");
+    }
+
+private slots:
+    // Runs after a failed check too, which leaves its test function early.
+    void cleanup() { Prompter::install(nullptr); }
+
+    void molecularWeightsFollowTheFit()
+    {
+        SANDBOXED();
+        QTemporaryDir dir;
+        prepareLadderGel(dir);
+        LumivexFrame workspace;
+        tickLadder(workspace);
+        if (QTest::currentTestFailed())
+            return;
+        auto* image = workspace.findChild<Lumivex_ImageFrame*>();
+        const QStringList piecewise = molecularWeights(image, 1);
+        QVERIFY(!piecewise.value(0).isEmpty() && piecewise.value(0) != "Inapplicable");
 
         namedChild<QRadioButton>(&workspace, "radioButton_LogLinerFit")->click();
         QCOMPARE(image->curveType, int(LogLinerFit));
         QCOMPARE(image->mwSlopeList.size(), 1);
-        const QString linear = firstMolecularWeight(image, 1);
-        QVERIFY(linear != piecewise && linear != "Inapplicable");
+        const QStringList linear = molecularWeights(image, 1);
+        QCOMPARE(linear.size(), piecewise.size());
+        QVERIFY(linear.value(0) != piecewise.value(0) && linear.value(0) != "Inapplicable");
         namedChild<QRadioButton>(&workspace, "radioButton_LogPiecewiseLiner")->click();
-        QCOMPARE(firstMolecularWeight(image, 1), piecewise);
-
-        // A ladder of five values made current through Choose.
+        QCOMPARE(image->curveType, int(LogPiecewiseLiner));
+        QCOMPARE(molecularWeights(image, 1), piecewise);
+    }
+
+    void molecularWeightsFollowTheChosenStandard()
+    {
+        SANDBOXED();
+        QTemporaryDir dir;
+        prepareLadderGel(dir);
+        LumivexFrame workspace;
+        tickLadder(workspace);
+        if (QTest::currentTestFailed())
+            return;
+        auto* image = workspace.findChild<Lumivex_ImageFrame*>();
+        auto* standardName = namedChild<QLineEdit>(&workspace, "lineEdit_Standard");
+        const int ladderBands = image->bandLinesList->at(0).size();
+        const QStringList preset = molecularWeights(image, 1);
         const StandardInfo five("Five", Protein, KDa, "250.00,150.00,100.00,75.00,50.00", false, false);
         QVERIFY(CI_MainControl::instance()->standardInfoDB->insertStandard(five));
-        whenModal<StandardManageDialog>([](StandardManageDialog* dialog) {
-            auto* table = namedChild<QTableWidget>(dialog, "tableWidget_Standard");
-            for (int row = 0; row < table->rowCount(); ++row)
-                if (table->item(row, 0)->text() == "Five")
-                    table->selectRow(row);
-            namedChild<QPushButton>(dialog, "pushButton_OK")->click();
-        });
-        namedChild<QPushButton>(&workspace, "pushButton_Choose")->click();
+
+        // Selected but left without OK: the preset stays current.
+        QVERIFY(chooseStandard(workspace, "Five", false));
+        QCOMPARE(standardName->text(), QString("Preset standard"));
+        QCOMPARE(molecularWeights(image, 1), preset);
+
+        // With OK the ladder's bands show the five values, as far as both reach.
+        QVERIFY(chooseStandard(workspace, "Five", true));
         QCOMPARE(standardName->text(), QString("Five"));
-        QCOMPARE(image->mwRfList.size(), qMin(ladderBands, 5));
-        QCOMPARE(firstMolecularWeight(image, 0), QString("250.00"));
-        QVERIFY(firstMolecularWeight(image, 1) != piecewise);
-        Prompter::install(nullptr);
+        const int known = qMin(ladderBands, 5);
+        QCOMPARE(image->mwRfList.size(), known);
+        QCOMPARE(image->mwSlopeList.size(), known - 1);
+        QCOMPARE(molecularWeights(image, 0).mid(0, known), five.valueList.split(",").mid(0, known));
+        QVERIFY(molecularWeights(image, 1).value(0) != preset.value(0));
+
+        // Back to the preset: nothing of the five values stays behind.
+        QVERIFY(chooseStandard(workspace, "Preset standard", true));
+        QCOMPARE(standardName->text(), QString("Preset standard"));
+        QCOMPARE(image->mwSlopeList.size(), qMin(ladderBands, 10) - 1);
+        QCOMPARE(molecularWeights(image, 1), preset);
     }
 
     // While a new gel's detection question is up, before any edit of it:
     // Undo and Redo are off and the status row names the new picture, at a
-    // command-line start as after an Import over an edited picture.
+    // command-line start as after an Import over an edited picture. Once it is
+    // answered, Undo is on exactly when the detection was accepted.
     void toolbarAndStatusRowWhileTheDetectionQuestionIsUp_data()
     {
         QTest::addColumn<bool>("commandLine");
-        QTest::newRow("command-line start") << true;
-        QTest::newRow("Import over an edited picture") << false;
+        QTest::addColumn<bool>("detect");
+        QTest::newRow("command-line start") << true << false;
+        QTest::newRow("command-line start, detection accepted") << true << true;
+        QTest::newRow("Import over an edited picture") << false << false;
+        QTest::newRow("Import over an edited picture, detection accepted") << false << true;
     }
 
     void toolbarAndStatusRowWhileTheDetectionQuestionIsUp()
     {
         SANDBOXED();
         QFETCH(bool, commandLine);
+        QFETCH(bool, detect);
         auto owned = std::make_unique<WatchingPrompter>();
         WatchingPrompter* prompter = owned.get();
         Prompter::install(std::move(owned));
@@ -185,7 +257,7 @@
             redoOn << redo->isEnabled();
             named << name->text();
         };
-        prompter->answers.enqueue(false); // no detection
+        prompter->answers.enqueue(detect);
         if (commandLine)
             image->onTimerTick();
         else
@@ -196,7 +268,11 @@
         QCOMPARE(redoOn.last(), false);
         QCOMPARE(named.last(), gel);
         QCOMPARE(name->text(), gel);
-        Prompter::install(nullptr);
+
+        // The next tick brings the buttons up to date with the answer.
+        image->onTimerTick();
+        QCOMPARE(undo->isEnabled(), detect);
+        QCOMPARE(redo->isEnabled(), false);
     }
 };
 
